Some of the bad-file tests for PNG decoding pass without proving what they claim. The file with a broken zlib header also carries a stale chunk checksum, so it is refused either way. The file that claims more pixels than it holds is 16000 pixels a side, so a size limit alone can refuse it. The damaged-file test compares a decoded picture only with its own dimensions. Each of these cases should fail if the behaviour it names breaks, and the forgeries should start from files that are known to decode. The decoder itself stays as it is.

The forged-file test asks one thing of every entry, that the decoded width is 0. That says a file is refused but not why, so an entry is only as good as its forgery. If the file is wrong in two ways, the entry keeps passing after the check it is named for disappears. I therefore go through the entries and ask which fault really causes the refusal.

The entry "pixel data is no zlib stream" has this problem. `badStream` is a copy of `good` with the first byte of the compressed data set to 0x7F. A zlib stream needs 8 in the low four bits of that byte, and 0x7F has 15 there, so the header is indeed invalid. However, the chunk's CRC covers the same byte and is left as it was. A decoder that verifies chunk checksums probably stops there and never hands the data to the inflater. The neighbouring `badCrc` entry already covers a stale checksum, so the two entries may well exercise the same refusal.

The file already has the right tool for this. `WithFreshChecksums` recomputes each chunk's CRC after bytes have changed, but it is defined below the forged-file test and so cannot be called from it. I move it above `WithHeader` instead of writing a second CRC calculation for one entry. A forward declaration would also compile, but it would leave a helper shared by two tests sitting between them. With the checksum made right again, the only fault left in `badStream` is its zlib header.

The entry "more pixels than the file can hold" is hidden in a similar way. Its header claims 16000 by 16000 pixels, which is 1,024,000,000 bytes of RGBA. The layer probably refuses any side past 4096 from the header alone, so the amount of pixel data never matters. I keep that file, because refusing a gigabyte early is worth testing, but I call it what it is. The old name goes to a file that claims 4096 by 4096.

That new file stays on the limit and claims 16,777,216 pixels, or 67,108,864 bytes, while its compressed data still describes the single RGBA pixel that `WithHeader` starts from. Only the missing data can be the reason to refuse it, provided 4096 is the limit. I also add a header of 4096 by 1. Its one row needs 16,385 bytes including the filter byte, and the stream inflates to 5. This is the counterpart of the "one endless row" entry, whose width of 0x7FFFFFFF is probably also refused for its size.

A refusal also proves little if the untouched file would be refused too. I add three assertions before the table. `good` must decode to a width of 9, `WithFreshChecksums(good)` must return `good` unchanged, and `WithHeader(1, 1, 8, 6)` must decode to a width of 1. The second shows that the helper introduces no fault of its own, and the third shows that rebuilding the header is harmless when its values are true. They are `ASSERT_EQ` because the table means nothing once one of them fails.

The damaged-file test has a different weakness. When a file decodes, its one check compares `decoded.argb.size()` with `decoded.width` times `decoded.height`. `Decode` probably sizes that vector from the same two numbers, so the comparison can hardly fail. Suppose the header's width is damaged from 9 to 5 and the decoder returns a 9 by 7 picture. The vector holds 63 pixels, 9 times 7 is 63, and the present check passes although the picture has the wrong width.

The independent source for the size is the file itself. In a PNG whose first chunk is IHDR, the width is at byte 16 and the height at byte 20, both big-endian. I keep the checksummed bytes in `damaged` and compare both decoded dimensions with those fields, so the example above compares 9 with 5 and fails. The fields have to come from `damaged` and not from `png`. If a random change shortens the IHDR length field, `WithFreshChecksums` can write the new CRC over bytes that used to be header data. The existing size comparison stays.

`WithFreshChecksums` assembles the chunk length from four shifted bytes, and the new comparison needs the same operation twice. I put it into a small helper, `BigEndianU32`, which the moved function uses too. It accumulates in a `uint32_t`, so a high first byte is never shifted as a signed `int`. The results for chunk lengths are the same as before.

The expectations that files are refused follow from the format: a stream with an invalid zlib header or too few bytes cannot yield the picture its header describes. Refusal of damaged files remains acceptable, since the new comparisons apply only when something was decoded. The comment above that test must now mention the size, and "the second" in it becomes "the last", because the sentence names one more property. The random sequence and the number of rounds stay as they are.

@@ -250,6 +250,30 @@
     }
 }
 
+// The number stored at a place in a PNG, most significant byte first, as PutU32 writes it.
+uint32_t BigEndianU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Each chunk's CRC made right again after bytes were changed, so a damaged file gets past
+// the checksums into the header checks, the inflater and the row transforms.
+std::string WithFreshChecksums(std::string png) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t length = BigEndianU32(png, at);
+        if (length > png.size() - at - 12) break;
+        uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
+        std::string bytes;
+        PutU32(bytes, crc);
+        png.replace(at + 8 + length, 4, bytes);
+        at += 12 + length;
+    }
+    return png;
+}
+
 std::string WithHeader(uint32_t width, uint32_t height, int bitDepth, int colourType) {
     PngSpec spec{1, 1, 8, 6, false, "", "", {std::string(4, '\x7F')}};
     std::string png = EncodePng(spec);
@@ -274,12 +298,20 @@
     badCrc[8 + 25 + 8 + 3] ^= 0x40;  // a byte of the compressed pixels
     std::string badStream = good;
     badStream[8 + 25 + 8] = '\x7F';  // not a zlib header
+    badStream = WithFreshChecksums(badStream);  // and nothing else wrong with the file
+    // What the forgeries are made from decodes, so each is refused for its forgery alone.
+    ASSERT_EQ(Decode(good).width, 9);
+    ASSERT_EQ(WithFreshChecksums(good), good);
+    ASSERT_EQ(Decode(WithHeader(1, 1, 8, 6)).width, 1);
     const Forgery forgeries[] = {
         {"zero width", WithHeader(0, 1, 8, 6)},
         {"beyond the largest picture", WithHeader(20000, 20000, 8, 6)},
         // A gigabyte of pixels from a file of a hundred bytes: refused without asking for it.
-        {"more pixels than the file can hold", WithHeader(16000, 16000, 8, 6)},
+        {"a gigabyte of pixels", WithHeader(16000, 16000, 8, 6)},
         {"one endless row", WithHeader(0x7FFFFFFF, 1, 8, 6)},
+        // No side past 4096, so not too large: the file just has one pixel's data for them.
+        {"more pixels than the file can hold", WithHeader(4096, 4096, 8, 6)},
+        {"one row longer than its data", WithHeader(4096, 1, 8, 6)},
         {"bit depth 3", WithHeader(1, 1, 3, 6)},
         {"colour type 5", WithHeader(1, 1, 8, 5)},
         {"palette without PLTE", EncodePng({1, 1, 8, 3, false, "", "", {Bytes({0})}})},
@@ -315,26 +347,8 @@
     }
 }
 
-// Each chunk's CRC made right again after bytes were changed, so a damaged file gets past
-// the checksums into the header checks, the inflater and the row transforms.
-std::string WithFreshChecksums(std::string png) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length =
-            static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-            static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-        if (length > png.size() - at - 12) break;
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-        std::string bytes;
-        PutU32(bytes, crc);
-        png.replace(at + 8 + length, 4, bytes);
-        at += 12 + length;
-    }
-    return png;
-}
-
-// Damaged files of every kind decode or are refused, and never crash or read outside
-// their data (the sanitizer build checks the second).
+// Damaged files of every kind decode at the size their header states or are refused, and
+// never crash or read outside their data (the sanitizer build checks the last).
 TEST_F(Pictures, DamagedFilesNeverCrash) {
     const std::string originals[] = {
         EncodePng(RgbaSpec(Varied(9, 7), 8, false)),
@@ -362,9 +376,15 @@
                 size_t at = next() % 4 ? 16 + next() % 13 : 8 + next() % (png.size() - 8);
                 png[at] = static_cast<char>(next());
             }
-            Pixels decoded = Decode(WithFreshChecksums(png));
+            const std::string damaged = WithFreshChecksums(png);
+            Pixels decoded = Decode(damaged);
             if (decoded.width > 0) {
                 EXPECT_EQ(decoded.argb.size(), static_cast<size_t>(decoded.width) * decoded.height);
+                // The header's own width and height, at their fixed places in the file.
+                EXPECT_EQ(static_cast<uint32_t>(decoded.width), BigEndianU32(damaged, 16))
+                    << "round " << round;
+                EXPECT_EQ(static_cast<uint32_t>(decoded.height), BigEndianU32(damaged, 20))
+                    << "round " << round;
             }
         }
     }
